When convert writes to standard output or a device, it holds the output in memory up to a fixed 8 MiB. Past that, input from a pipe is written as it goes, so a bad record near the end leaves partial output behind, even on a machine with memory to spare. Let users set the limit with the environment variable TARGYAK_HOLD_LIMIT: a byte count, optionally followed by K, M or G, with 0 meaning no limit. Unset or empty keeps 8 MiB. Any other value should be reported as trouble before an output is opened, whatever the output is.

The amount of output that convert holds is the constant holdLimit, std::size_t{8} << 20, which is 8388608 bytes. convert copies it into state.limit. After each record, convertSource compares out->size() with state.limit, and once the size is greater it sets state.limit to 0 and calls state.overflow(). The comment on holdLimit says what follows: the inputs are examined to the end and read again, or, from a pipe, the output is written as it goes.

For inputs that can be read twice, the limit only costs time. For a pipe it decides whether the user gets an all-or-nothing conversion. Standard output cannot take back what was written, so a refused record that arrives after the overflow comes too late to keep the earlier records from going out. The right threshold depends on the machine and the data, and today nobody can move it without rebuilding.

The setting has to reach convert somehow. A field in ConvertOptions with a command-line option would be the other obvious route, but that touches the header and the argument parsing for something that is a property of the machine more than of one conversion. An environment variable fits that better: it is set once for a shell or a job, and the call in main.cpp stays as it is. I choose the name TARGYAK_HOLD_LIMIT.

The value is a decimal number, optionally followed by K, M or G in either case, each a power of 1024. I parse it with std::from_chars because it skips no white space and, for an unsigned type, takes no sign, so " 8M" and "-1" both fail instead of turning into something surprising. Whatever follows the digits must be one of those letters or nothing at all. Before shifting, I compare the number with the largest std::size_t shifted right by the same amount, so a huge value is refused instead of wrapping around to a small limit.

Zero needs a definite meaning. The check in convertSource already requires state.limit > 0, so a limit of 0 already behaves as no limit at all, and I keep that meaning for the variable. It is also the useful one: a user who wants everything or nothing from a pipe, whatever the size, writes 0. The price is memory in proportion to the output, which is the user's own choice at that point, and I add no special handling for running out of it.

An unset variable and an empty one both leave the limit at holdLimit, since an empty value is a common way to switch a variable off in a script. Anything else that does not parse is trouble, reported through the same helper as other failures, with the variable's name in front and the offending text in the reason. Falling back silently to 8 MiB would be worse, because the user would believe in a guarantee that is not there.

I read the variable after the test that the output is not an input file and before the inputs are opened for the first time. That is ahead of any output being opened, so a mistyped value leaves no temporary file and no half-opened device. It also means that a bad value stops a conversion into a regular file, which does not need the limit. I accept that, because a mistake is then noticed on the first run and not only when the output happens to be a pipe.

Letting the limit be small exposes a weakness in the present check. It runs after every record, including a refused one, and looks only at the total size. The text that comes before the records, such as CSV's header row, counts towards that size. With 8 MiB this does not matter, because that text is tiny. With a limit of 1, however, a refused first record would still find the size above the limit and call state.overflow(), and from a pipe the header would go out although no record was written.

The cure is to make the check where the output grows, in the branch where writeOne has succeeded, and to make it on to instead of out. The pointer to is null when the run only examines, and also once a record has been refused without skipBad, so neither case can overflow any more. A record that writeOne rejects goes to the other branch and cannot trigger it either. For the default limit the moment of overflow is the same as before, because only a written record can carry the size past 8388608.

Take a pipe whose converted output comes to 20971520 bytes, with a bad record close to the end and no skipping. Under the present lines the size passes 8388608 well before that record, the overflow is called, and most of the earlier records have gone out by the time the bad one is read. With TARGYAK_HOLD_LIMIT=64M the limit is 67108864, the overflow is never called, and the held output can be dropped whole. A value of 12X gives trouble, with the text 12X quoted in the reason.

The limit is compared after a record has been written, so the held text can exceed it by up to one record, plus the text before the records when the limit is smaller than that text, before the overflow happens. That is how it works today, and a stricter bound would gain nothing. The comment on holdLimit does need to change, since the constant becomes a default, and the variable's own comment should state the units and the meaning of 0.

A small limit also makes the overflow paths cheap to test. With a limit of 1 and a few good records, a regular file and a pipe should both give the same bytes as with the variable unset. A refused first record from a pipe should leave standard output empty at that same limit. Further cases should pin 8m against the default, 0 against an output larger than 8 MiB, the empty value, and the rejection of "K", "-1", "1KB" and a number too large for std::size_t.

@@ -1,8 +1,13 @@
 #include "convert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -101,6 +106,14 @@
             if (writeOne(settings.write, examination.kind(d), d, state.first, to, scratch, why)) {
                 state.first = false;
                 ++state.written;
+                // Only a record written here can take the output over the
+                // limit: what comes before the records never does so alone,
+                // however small the limit, so a refused first record sends
+                // nothing out.
+                if (to && state.limit > 0 && to->size() > state.limit) {
+                    state.limit = 0;
+                    state.overflow();
+                }
             } else {
                 examination.add(0, Severity::error, "cannot-write",
                                 std::string("cannot write this record as ") +
@@ -109,10 +122,6 @@
             }
         }
         if (refuse) ++state.refused;
-        if (state.limit > 0 && out && !state.examineOnly && out->size() > state.limit) {
-            state.limit = 0;
-            state.overflow();
-        }
     }
     examination.finish();
     state.refused += late;
@@ -205,10 +214,47 @@
 };
 
 // Standard output, or a device, cannot take back what was written. Output
-// is held in memory up to this much; a larger conversion examines its inputs
-// to the end first and reads them again to write, or, from a pipe, is
-// written as it goes.
+// is held in memory up to a limit, this much unless the environment sets
+// another; a larger conversion examines its inputs to the end first and
+// reads them again to write, or, from a pipe, is written as it goes.
 constexpr std::size_t holdLimit = std::size_t{8} << 20;
+
+// The environment variable that sets the limit: a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it; 0 holds any output whole.
+constexpr const char* holdLimitVariable = "TARGYAK_HOLD_LIMIT";
+
+// Reads the variable's text into limit; false, with limit as it was, when
+// the text is not of that form or the size is more than a size_t holds.
+bool parseHoldLimit(std::string_view text, std::size_t& limit) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{}) return false;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    limit = number << shift;
+    return true;
+}
+
+// Sets limit from the environment, leaving it alone when the variable is
+// unset or empty; false, with why set, when the variable holds no size.
+bool readHoldLimit(std::size_t& limit, std::string& why) {
+    const char* const text = std::getenv(holdLimitVariable);
+    if (!text || !*text || parseHoldLimit(text, limit)) return true;
+    why = "\"" + std::string(text) +
+          "\" is not a usable size (bytes, or a number with K, M or G; 0 for no limit)";
+    return false;
+}
 
 }  // namespace
 
@@ -221,6 +267,10 @@
                 return trouble(err, o.output, "is an input file; write the output to another file");
         }
     }
+    // A mistyped limit is told whatever the output is, before it is opened.
+    std::size_t limit = holdLimit;
+    std::string badLimit;
+    if (!readHoldLimit(limit, badLimit)) return trouble(err, holdLimitVariable, badLimit);
     // Every input must open before anything is written.
     for (const std::string& input : o.inputs) {
         std::string reason;
@@ -266,7 +316,7 @@
             twice = twice && readableTwice(input);
         bool streaming = false;
         ConvertState& state = run.state();
-        state.limit = holdLimit;
+        state.limit = limit;
         state.overflow = [&]() {
             if (twice) {
                 state.examineOnly = true;
